When the private Xvfb fails to come up, why() gives the same sentence whatever happened: "Xvfb did not start". A test that skips with that text leaves the reader guessing whether the server was too slow, quit with an error or crashed. After those words, why() should also say that the ten seconds ran out, or give the exit status or signal number with which the server ended. If the child's end cannot be determined, the present sentence is enough. An ended child should be reaped during the failed start. Successful starts and the ten-second limit should stay as they are.

The constructor reads the display number from a pipe and leaves the loop in several different situations: the deadline has passed, poll returns 0 or an error, or read returns 0 or an error. All of them arrive at the same check on number, which sets why_ to "Xvfb did not start" and returns. The code knows at the moment of the break which situation it is in, but it discards that knowledge. Since why() exists so that a test can say why it skips, this is the place where the detail matters.

Two facts are worth keeping. The first is whether time ran out, which is the case when left.count() is at or below zero or when poll returns 0. The present condition tests poll for `<= 0`, so it merges a timeout with a poll error. I store the poll result in a variable, treat an already expired deadline as 0, and set a flag only when the result is exactly 0. A negative result still ends the loop, but it must not be reported as a timeout.

The second fact is how the child ended. The parent has closed its own write end, so when Xvfb dies without writing, read returns 0 and the wait status can be collected with waitpid. End of file can arrive slightly before the process is ready to be reaped, because the kernel closes descriptors during exit, so a single WNOHANG call could miss it. A blocking waitpid would be simple, but it could hang if the child closed the pipe and kept running. The destructor already has the right compromise: 200 checks 10 ms apart. I move that loop into a file-local helper that also returns the status, and use it in both places.

Reaping in the constructor has a consequence that must be handled. Once waitpid has succeeded, the pid no longer belongs to us and the system may reuse it. The destructor sends SIGCONT and SIGTERM to pid_ whenever it is positive, so it could then signal an unrelated process. I therefore set pid_ back to -1 right after a successful reap, and the destructor's existing `pid_ <= 0` check returns early. After a timeout I leave pid_ alone, because the child is probably still running and the destructor must still terminate it.

Take an Xvfb that exits with status 1 before it writes anything. Today read returns 0, number is empty and why() is "Xvfb did not start". With the new lines, timedOut stays false, the helper collects the status, and why() becomes "Xvfb did not start: exited with status 1". If the server dies of signal 11 instead, the text ends in "killed by signal 11". A server that stays silent gives "Xvfb did not start: no complete display number within 10 seconds". I say "complete" because digits without a newline also count as a failure.

The existing words stay at the front of the message, so anything that searches for them still finds them; a comparison with the whole string would notice the longer text. The limit becomes a named constant used for both the deadline and the message, so the two cannot drift apart. I considered sending Xvfb's error output to the parent as well, but that would need a second channel for which someone is responsible during the server's whole life, and the status already separates the main cases.

There is one cost. If poll or read fails while the child is alive, the constructor now waits about two seconds for an exit before it falls back to the plain sentence. I accept this, because a signal that interrupts poll may well be the one announcing the child's death, and then the short wait finds the real status. In the destructor the behaviour remains the same: about two seconds after SIGTERM, then SIGKILL and a blocking waitpid.

A test can put a small executable named Xvfb in a temporary folder and point PATH at it, since the lookup goes through PATH. One that exits with 3 should leave running() false and why() ending in "exited with status 3"; one that kills itself with SIGKILL should give "killed by signal 9". A silent one covers the timeout, at the price of ten seconds. The tests that call stop() and resume() on a running server should behave as before, because pid_ is only reset after a failed start.

@@ -3,7 +3,8 @@
  * an inherited write end to -displayfd, and the parent reads until a newline arrives or ten
  * seconds pass. The destructor wakes, terminates and reaps the child, escalating to SIGKILL; stop
  * and resume send SIGSTOP and SIGCONT to it. findProgramInPath searches $PATH, or /usr/bin:/bin
- * when PATH is unset.
+ * when PATH is unset. After a failed start, why() adds whether the time ran out or how the child
+ * ended, where that is known.
  */
 #include "Platform/testing/xvfb_server.h"
 
@@ -18,6 +19,25 @@
 #include <unistd.h>
 
 namespace platform::testing {
+
+namespace {
+
+// Reaps the child if it ends in time: 200 checks 10 ms apart, about two seconds. False when it
+// could not be reaped by then; `status` is set only on success.
+bool waitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string findProgramInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -70,12 +90,18 @@
     std::string number;
     // The parent closed its write end above, so an Xvfb that exits without writing ends the read
     // with 0 instead of waiting out the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds startLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    bool timedOut = false;
     while (number.empty() || number.back() != '\n') {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            timedOut = ready == 0;  // a negative result is a poll error, not a timeout
+            break;
+        }
         char buf[16];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -84,6 +110,13 @@
     ::close(fds[0]);
     if (number.empty() || number.back() != '\n') {
         why_ = "Xvfb did not start";
+        int status = 0;
+        if (timedOut) {
+            why_ += ": no complete display number within " + std::to_string(startLimit.count()) + " seconds";
+        } else if (waitForExit(pid_, status)) {
+            pid_ = -1;  // reaped, so the number may be reused and must not be signalled
+            why_ += ": " + describeExit(status);
+        }
         return;
     }
     number.pop_back();
@@ -94,11 +127,9 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGCONT);  // a test may have left it stopped
     ::kill(pid_, SIGTERM);
-    // 200 checks 10 ms apart give Xvfb about two seconds to exit on SIGTERM before it is killed.
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Xvfb has about two seconds to exit on SIGTERM before it is killed.
+    int status = 0;
+    if (waitForExit(pid_, status)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
